When two or more bars share one side of the main window, their arrangement is lost between sessions. The saved list follows the order in which the caller passes the bars and always forms one row. Loading brings back each bar's thickness but not its share of the side's length.

Bars that share a side should return in the order and rows the user gave them, with their lengths along the side. A hidden bar should be listed last, in the last row. A side with a single bar must be saved and restored as today, and the stored format must not change.

The records for the four sides already have room for what is missing. A side's `barIds` is a list of bar ids in which 0 separates rows, so both order and rows can be stored. `CaptureDockState` does not use that room. It pushes a leading 0, walks `bars` in the order the caller passes them, appends the id of each one that is docked on the side, and closes the list with a single 0.

Take the left side with two bars whose ids are 10 and 20, passed in that order. If the user drags 20 to the top and leaves 10 below it, the present lines still record 0, 10, 20, 0. If the user puts them in two columns, the list is again 0, 10, 20, 0. Three different arrangements therefore give the same record, and no loading code could tell them apart.

The loading side has its own gap. The last loop of `ApplyDockState` resizes each docked bar across its side only: the height for the top and bottom, the width for the left and right. The remembered sizes also hold the other dimension, `vertical.height()` or `horizontal.width()`, but this loop never uses it. Two stacked bars of 100 and 500 pixels get their width back, while the split between them is left to the main window's layout.

I could hand the whole problem to `QMainWindow::saveState` and `restoreState`, which know about nesting and tabs. That would put an opaque blob next to the integer records, and the settings are deliberately kept as readable integers. It would also leave two descriptions of the same layout that could disagree. Using the list as it was designed needs no new key, and a list saved before this change still reads as one row in its stored order.

Qt offers no call that returns the order of the dock widgets on a side, so I take it from geometry. `PlaceOf` returns a bar's rectangle in the frame and swaps the axes for the left and right sides. After that, rows always follow each other downwards and the bars of a row run from left to right. `RowsOnSide` can then treat all four sides alike.

To find the rows, I sort the shown bars by where they start across the side and sweep through them. A bar opens a new row only when it starts beyond the furthest end reached so far. Bars stacked in one column overlap completely across the side and stay together, while a second column starts past the first. `QRect::bottom()` is inclusive, so the strict comparison also separates two bars that touch. Within a row I sort by the start along the side.

With the same ids, bar 20 above bar 10 now gives 0, 20, 10, 0. If bar 10 spans x from 0 to 199 and bar 20 starts at 204, then 204 is greater than 199 and the list becomes 0, 10, 0, 20, 0. One bar gives 0, 10, 0, and an empty side gives a lone 0, exactly as now. The empty case matters because an empty side with at most one list entry is not written to the store, so `RowsOnSide` has to return no rows there rather than one empty row.

Some rectangles cannot be trusted. A hidden bar takes no part in the layout, so its geometry may be out of date or may never have been set. I leave hidden bars out of the sort and append them to the last row. This means that a hidden bar loses its exact position among its neighbours, but it cannot open a false row. Both sorts are stable, so bars with equal positions, as in a window that has not been laid out yet, keep the caller's order.

Tabs need care too. As far as I know, Qt moves a dock widget that sits behind another tab outside the frame, and that position would look like a separate row. `PlaceOf` therefore uses the rectangle of a tab that does lie inside the frame. The records cannot express tabs, so a tabbed group is stored as neighbours in one row. When loading, I leave alone any bars that the window already shows as tabs.

Direction is the last geometric detail. Qt documents that `splitDockWidget` reverses the placement in a right-to-left layout. If I stored plain x positions there, the order would flip on every restart. Passing the rectangle through `QStyle::visualRect` with the frame's layout direction turns it into the logical order that `splitDockWidget` expects, and it leaves left-to-right windows unchanged. This is the only reason for the new `QStyle` include.

For loading, `StoredRows` turns the list back into rows of bars. It accepts only bars that are now docked on that side and have a record of their own, because a bar without a record is meant to stay as the window placed it. Each bar is taken out of the waiting list once it is found. An id listed twice on one side therefore cannot make a bar split against itself, and ids that match no bar are skipped.

`ArrangeRows` then docks the first bar, splits off the first bar of every further row across the side, and fills each row along it. `splitDockWidget` moves a bar that is already docked, so I do not need `removeDockWidget`, which would also hide the bar. That matters because `setVisible` has already run for each bar by then. The function returns early when only one bar is listed, so such a side is not docked again. For a row with several bars it passes all the lengths in one `resizeDocks` call, so that they are balanced together. The existing loop still sets the thickness afterwards.

The test for a top or bottom side is already written out three times, and the new functions need it as well. I move it into `IsHorizontal` and use it in those places too, so that capture and restore cannot drift apart on which dimension counts as the length.

The main frame passes its library bar and then its bottom bar to both calls, so a user meets this as soon as both are on one side. Tests should save and reload two bars stacked against the caller's order, two bars in separate columns, and a hidden bar beside a shown one, and they should check the stored ids and the resulting geometry. One more should confirm that a single docked bar still stores its id between two zeros. Length checks need a shown window and some tolerance, since `resizeDocks` respects minimum sizes and the space available.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace orbica::shell {
 
@@ -21,10 +23,31 @@
                           {DOCKBAR_RIGHT, Qt::RightDockWidgetArea},
                           {DOCKBAR_BOTTOM, Qt::BottomDockWidgetArea}};
 
+// Bars next to each other along a side.
+using Row = std::vector<CSizingControlBar*>;
+
+bool IsHorizontal(Qt::DockWidgetArea area)
+{
+    return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+}
+
 QSize CurrentScreenSize()
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->size() : QSize();
+}
+
+// Where a docked bar lies in the frame, turned so that the rows of its side
+// follow each other downwards. A bar behind another tab is kept outside the
+// frame, so a tab inside it stands for that bar.
+QRect PlaceOf(const QMainWindow& frame, CSizingControlBar* bar, bool horizontal)
+{
+    QRect place = bar->geometry();
+    for (const QDockWidget* tab : frame.tabifiedDockWidgets(bar))
+        if (!frame.rect().intersects(place))
+            place = tab->geometry();
+    place = QStyle::visualRect(frame.layoutDirection(), frame.rect(), place);
+    return horizontal ? place : QRect(place.y(), place.x(), place.height(), place.width());
 }
 
 unsigned SideOf(Qt::DockWidgetArea area)
@@ -33,6 +56,38 @@
         if (side.area == area)
             return side.id;
     return DOCKBAR_LEFT;
+}
+
+// The bars docked on a side as the user arranged them; none for an empty
+// side. Hidden bars have no reliable place and end the last row.
+std::vector<Row> RowsOnSide(const QMainWindow& frame, const QList<CSizingControlBar*>& bars, Qt::DockWidgetArea area)
+{
+    const auto place = [&frame, horizontal = IsHorizontal(area)](CSizingControlBar* bar) {
+        return PlaceOf(frame, bar, horizontal);
+    };
+    Row shown;
+    Row hidden;
+    for (CSizingControlBar* bar : bars)
+        if (!bar->isFloating() && frame.dockWidgetArea(bar) == area)
+            (bar->isHidden() ? hidden : shown).push_back(bar);
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&place](auto* a, auto* b) { return place(a).top() < place(b).top(); });
+    std::vector<Row> rows(1);
+    int rowEnd = 0;
+    for (CSizingControlBar* bar : shown) {
+        const QRect taken = place(bar);
+        if (!rows.back().empty() && taken.top() > rowEnd)
+            rows.emplace_back();
+        rows.back().push_back(bar);
+        rowEnd = std::max(rowEnd, taken.bottom());
+    }
+    for (Row& row : rows)
+        std::stable_sort(row.begin(), row.end(),
+                         [&place](auto* a, auto* b) { return place(a).left() < place(b).left(); });
+    rows.back().insert(rows.back().end(), hidden.begin(), hidden.end());
+    if (rows.back().empty())
+        rows.clear();
+    return rows;
 }
 
 // rect moved and shrunk as little as needed to lie on a screen: the one
@@ -53,6 +108,60 @@
     return QRect(QPoint(x, y), size);
 }
 
+// The stored rows of a side, with the bars that have a record and are docked
+// there now. Bars the window shows as tabs are left out and stay tabs.
+std::vector<Row> StoredRows(const QMainWindow& frame, const QList<CSizingControlBar*>& bars,
+                            const CSettingsDockState& state, const Side& side)
+{
+    const CSettingsBarInfo* sideRecord = state.FindBar(side.id);
+    if (!sideRecord)
+        return {};
+    Row waiting;
+    for (CSizingControlBar* bar : bars)
+        if (!bar->isFloating() && frame.dockWidgetArea(bar) == side.area && frame.tabifiedDockWidgets(bar).isEmpty()
+            && state.FindBar(static_cast<unsigned>(bar->controlId())))
+            waiting.push_back(bar);
+    std::vector<Row> rows(1);
+    for (const quintptr id : sideRecord->barIds) {
+        if (id == 0)
+            rows.emplace_back();
+        const auto found = std::find_if(waiting.begin(), waiting.end(), [id](const CSizingControlBar* bar) {
+            return id != 0 && static_cast<quintptr>(bar->controlId()) == id;
+        });
+        if (found == waiting.end())
+            continue;
+        rows.back().push_back(*found);
+        waiting.erase(found);  // one place per bar, even if listed twice
+    }
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Row& row) { return row.empty(); }), rows.end());
+    return rows;
+}
+
+// Docks the bars of a side in these rows, each with its remembered length
+// along the side. A single bar has nothing to be arranged with.
+void ArrangeRows(QMainWindow& frame, const Side& side, const std::vector<Row>& rows)
+{
+    if (rows.empty() || (rows.size() == 1 && rows.front().size() == 1))
+        return;
+    const bool horizontal = IsHorizontal(side.area);
+    const Qt::Orientation along = horizontal ? Qt::Horizontal : Qt::Vertical;
+    frame.addDockWidget(side.area, rows.front().front());
+    for (size_t i = 1; i < rows.size(); ++i)
+        frame.splitDockWidget(rows[i - 1].front(), rows[i].front(), horizontal ? Qt::Vertical : Qt::Horizontal);
+    for (const Row& row : rows) {
+        QList<QDockWidget*> docks;
+        QList<int> lengths;
+        for (CSizingControlBar* bar : row) {
+            if (!docks.isEmpty())
+                frame.splitDockWidget(docks.back(), bar, along);
+            docks.push_back(bar);
+            lengths.push_back(horizontal ? bar->sizes().horizontal.width() : bar->sizes().vertical.height());
+        }
+        if (docks.size() > 1)
+            frame.resizeDocks(docks, lengths, along);
+    }
+}
+
 bool Lists(const CSettingsBarInfo& record, int id)
 {
     return std::find(record.barIds.begin(), record.barIds.end(), static_cast<quintptr>(id)) != record.barIds.end();
@@ -68,13 +177,13 @@
         auto record = std::make_unique<CSettingsBarInfo>();
         record->barId = side.id;
         record->dockBar = true;
-        record->horizontal = side.area == Qt::TopDockWidgetArea || side.area == Qt::BottomDockWidgetArea;
+        record->horizontal = IsHorizontal(side.area);
         record->barIds.push_back(0);
-        for (CSizingControlBar* bar : bars)
-            if (!bar->isFloating() && frame.dockWidgetArea(bar) == side.area)
+        for (const Row& row : RowsOnSide(frame, bars, side.area)) {
+            for (const CSizingControlBar* bar : row)
                 record->barIds.push_back(static_cast<quintptr>(bar->controlId()));
-        if (record->barIds.size() > 1)
             record->barIds.push_back(0);  // end of the row
+        }
         state.bars.push_back(std::move(record));
     }
     for (CSizingControlBar* bar : bars) {
@@ -83,7 +192,7 @@
         record->visible = !bar->isHidden();
         record->floating = bar->isFloating();
         const Qt::DockWidgetArea area = frame.dockWidgetArea(bar);
-        record->horizontal = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+        record->horizontal = IsHorizontal(area);
         record->docking = true;
         record->mruDockId = SideOf(area);
         if (bar->isFloating()) {
@@ -125,13 +234,15 @@
         // hidden: nothing would show it again.
         bar->setVisible(record->visible || !bar->features().testFlag(QDockWidget::DockWidgetClosable));
     }
+    // Every bar is on its side now, so those sharing one can be arranged.
+    for (const Side& side : SIDES)
+        ArrangeRows(frame, side, StoredRows(frame, bars, state, side));
     for (CSizingControlBar* bar : bars) {
         // Without a stored record a bar keeps the size the window gave it.
         if (bar->isFloating() || !state.FindBar(static_cast<unsigned>(bar->controlId())))
             continue;
         const Qt::DockWidgetArea area = frame.dockWidgetArea(bar);
-        const bool horizontal = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
-        if (horizontal)
+        if (IsHorizontal(area))
             frame.resizeDocks({bar}, {bar->sizes().horizontal.height()}, Qt::Vertical);
         else
             frame.resizeDocks({bar}, {bar->sizes().vertical.width()}, Qt::Horizontal);
